Running the same write repeatedly on an SQLite connection costs more than it should. `execute()` hands the whole text to `run_statements` every time and makes no use of the connection's statement cache. `execute_bound()` builds a complete result set only to drop its rows. It also examines whatever follows the statement on each call, even a trailing newline it has already accepted.

Please make repeated short commands cheap on both calls. Results, error texts, locking and the handling of multi-statement texts should stay as they are, pragmas passed to `execute()` must still be prepared each time, and texts too long for the cache should run as today.

`execute()` is a single call to `run_statements(locks_, statement)`. That function takes only the connection's locks and a text, so it has no access to `statements_`, and a command sent a thousand times is prepared a thousand times. The comment on `StatementCache` says that preparing even "SELECT 1" costs more than running it. For short writes and for transaction statements such as `BEGIN`, the current path therefore repeats on every call work whose result is thrown away.

`execute_bound()` does go through `first_statement`, but it wants no rows and still receives a heap-allocated `SqliteResultSet`. That object carries vectors for the columns, a copy of the text and a weak pointer to the cache, and the vectors serve a reader who never comes. The loop then calls `advance()` until it returns false and copies the error out. None of this is expensive alone, but it is repeated for every row of a bulk insert.

The third cost is the check that a bound text holds exactly one statement. `only_statement` is called whenever `params` is given, for the range from `first.rest_at` to the end of the text. If that range holds a newline or a comment, the engine probably has to parse it to learn that nothing is there. The answer depends only on the text, and the text is also the cache key, so it cannot change between two uses of the same kept statement.

I want a direct path for a statement that is already in the cache, and the existing path for everything else. On a hit, `run_kept` calls `before_step`, steps until the engine stops returning `SQLITE_ROW`, and puts the statement back. On a miss, `drain` reads an ordinary result set to its end. The contract of `SqliteResultSet` says that a statement ending without error goes back to the cache it was given, so the first run of a text makes the next one a hit. The alternative is to pull the preparing loop out of `first_statement` and bypass the result set on misses too. That rearranges much more code, only to speed up the case where preparing dominates anyway.

Take `execute("INSERT INTO t VALUES (1)")` called twice on one connection. Today both calls go to `run_statements`, which prepares the statement each time. With the new code the first call finds nothing in the cache, runs through `query()` and leaves the statement there. The second call takes it out, steps it once to `SQLITE_DONE`, resets it and keeps it again, with no preparation unless the engine sees that the schema has changed. The row is inserted twice in both versions.

For the bound check, take the text "INSERT INTO t VALUES (?);" followed by a newline, which is 26 characters long. The statement ends at offset 25, so today every `execute_bound()` passes a range of one character to `only_statement`. In the new code `bind_only` makes that call once and then sets `rest_at` to 26. Once the statement is kept with that value, the comparison with the text size skips the check. A text with a real second statement is still refused, because `rest_at` only moves after `only_statement` has accepted the remainder.

Bindings need care, because bound and unbound calls share the cache. `execute()` binds nothing, so a placeholder in its text must read as null, whatever an earlier bound call left in the kept statement. I clear the bindings before `execute()` runs a hit, and `run_kept` clears them again before it keeps the statement, since `query()` may take it next. Clearing at that point also avoids holding on to a large bound text while the statement sits idle.

Pragmas are the exception in `execute()`. SQLite carries out some of them while they are being prepared, so stepping a kept one is not clearly equivalent to running the text again. When the cache returns a pragma, `execute()` does not step it and goes through `query()`, which prepares it anew because the old one has already been taken out. `execute_bound()` already ran whatever the cache returned, so I leave that alone, and `run_kept` passes the `pragma` flag on to `before_step`.

Lock order has to survive the shortcut. `StatementEnd` must go after the statement is reset or finalized, so both functions declare it before the call that consumes the statement, and a failed step finalizes the statement before the locks are let go. In `execute()` I put it in an inner block, so that the first statement's locks are settled before `run_statements` takes the rest of the text. On a miss in `execute_bound()` the result set brings a `StatementEnd` of its own, so `after_statement()` runs twice, which its comment calls harmless.

There are two trade-offs to accept. The cache keeps 8 entries, so a stream of distinct short commands through `execute()` can now push out statements that queries would have reused, just as distinct queries already can. A command seen only once also pays for a result set it did not need before. Texts above `max_text_size`, 4096 bytes, would gain nothing from either step, so they still go straight to `run_statements`, which suits long scripts.

Tests should pin the behaviour rather than the timing. I would run one insert several times through each call and count the rows, then repeat a two-statement text through `execute()` and check that both statements take effect each time. An `execute_bound()` followed by `execute()` with the same placeholder text should store a null the second time. A repeated insert that violates a unique constraint should report the same error as a freshly prepared one, and a bound text with trailing blanks should keep working while one with a second statement is refused on every call.

@@ -1,6 +1,8 @@
 #include "platform/sql/sqlite/connection.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/sql/sqlite/error_text.hpp"
@@ -9,12 +11,64 @@
 
 namespace velq::sql::sqlite {
 
+namespace {
+
+// Reads a result to its end, dropping its rows.
+MaybeError drain(Result<std::unique_ptr<ResultSet>> result) {
+    if (!result) return std::move(result.error());
+    while (result.value()->advance()) {
+    }
+    return result.value()->error();
+}
+
+// Binds `params` to the first statement of `text`, which must be its only one.
+MaybeError bind_only(StatementLocks& locks, std::string_view text, FirstStatement& first, const Params& params) {
+    if (first.rest_at < text.size()) {
+        const char* const start = text.data();
+        if (MaybeError refused = only_statement(locks, start + first.rest_at, start + text.size())) return refused;
+        // No statement follows: once kept, this one is not checked for it again.
+        first.rest_at = text.size();
+    }
+    return bind_params(first.stmt.get(), params);
+}
+
+// Runs a statement taken from the cache to its end without a result set, dropping
+// its rows, and keeps it again for `text` unless it fails.
+MaybeError run_kept(StatementLocks& locks, StatementCache& cache, std::string_view text, FirstStatement first) {
+    sqlite3_stmt* const stmt = first.stmt.get();
+    locks.before_step(stmt, first.pragma);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) return engine_error(rc, locks.db());
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);  // the next use of the text may bind nothing
+    cache.put(std::string(text), std::move(first));
+    return std::nullopt;
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(DbHandle db, std::shared_ptr<FileLocks> locks, std::uint64_t seen)
     : locks_(db.get(), std::move(locks), watch_, seen), db_(std::move(db)) {
     watch_session(db_.get(), &watch_);
 }
 
-Status SqliteConnection::execute(std::string_view statement) { return run_statements(locks_, statement); }
+Status SqliteConnection::execute(std::string_view statement) {
+    // Longer texts are not kept, so they gain nothing from the cache.
+    if (statement.size() > StatementCache::max_text_size) return run_statements(locks_, statement);
+    FirstStatement first = statements_->take(statement);
+    // Some pragmas act while they are prepared: those are prepared every time.
+    if (!first.stmt || first.pragma) return drain(query(statement));
+    const std::size_t rest_at = first.rest_at;
+    {
+        // Ends before the rest of the text runs.
+        StatementEnd ending(locks_);
+        sqlite3_clear_bindings(first.stmt.get());
+        if (MaybeError failed = run_kept(locks_, *statements_, statement, std::move(first))) return failed;
+    }
+    if (rest_at >= statement.size()) return std::nullopt;
+    return run_statements(locks_, statement.substr(rest_at));
+}
 
 Result<std::unique_ptr<ResultSet>> SqliteConnection::query(std::string_view statement) {
     return first_statement(statement, nullptr);
@@ -25,11 +79,12 @@
 }
 
 MaybeError SqliteConnection::execute_bound(std::string_view statement, const Params& params) {
-    Result<std::unique_ptr<ResultSet>> result = first_statement(statement, &params);
-    if (!result) return std::move(result.error());
-    while (result.value()->advance()) {
-    }
-    return result.value()->error();
+    // Declared before the statement, as in first_statement().
+    StatementEnd ending(locks_);
+    FirstStatement first = statements_->take(statement);
+    if (!first.stmt) return drain(first_statement(statement, &params));
+    if (MaybeError failed = bind_only(locks_, statement, first, params)) return failed;
+    return run_kept(locks_, *statements_, statement, std::move(first));
 }
 
 Result<std::unique_ptr<ResultSet>> SqliteConnection::first_statement(std::string_view statement,
@@ -53,8 +108,7 @@
         rest = tail;
     }
     if (params) {
-        if (MaybeError refused = only_statement(locks_, start + first.rest_at, end)) return std::move(*refused);
-        if (MaybeError failed = bind_params(first.stmt.get(), *params)) return std::move(*failed);
+        if (MaybeError failed = bind_only(locks_, statement, first, *params)) return std::move(*failed);
     }
     if (!first.stmt) {
         return std::unique_ptr<ResultSet>(
